The theme fuzz corpus test mostly counts how many inputs loaded and how many were refused. A cut-off theme that loads goes unnoticed, and a wrong count for the hostile inputs does not say which input is to blame. The rule that following children never leads back to a node also needs small graphs with a known answer. Where the outcome of an input is settled, check it for that input and identify the input on failure: for truncated seeds, for the hostile inputs, and for every way the base theme's three object nodes can list each other.

The corpus test drives the loader through feed, which calls fuzzThemeLoaderOnce and increments either tally.loaded or tally.refused. It returns void, so the caller never learns what happened to the input it has just passed. Everything a test can say afterwards is a statement about sums, and a sum loses the connection to the individual input.

The promises inside fuzzThemeLoaderOnce do not close this gap. They require that a theme comes back exactly when there are no faults, that messages are printable, and that a loaded theme survives a round trip. A loader that wrongly accepts a broken file with an empty fault list satisfies all three, provided the accepted theme round-trips. Only a check that knows the right answer for the input can catch that.

For many corpus inputs nobody knows the answer in advance. A random byte flip may land inside a template name and leave a valid theme, or it may destroy the JSON. I leave those inputs as they are, counted and held to the three promises. The work belongs where the outcome follows from the file format or from the rules stated in ThemeLoader.h.

The first such place is the truncation loop. It feeds seed.substr(0, cut) for increasing values of cut and discards the result. A theme is one JSON object, so any prefix that lacks the final closing brace is incomplete and has to be refused. Today a prefix that loads would merely add one to tally.loaded.

I take the position of the last closing brace as the limit instead of the length of the seed. The second seed comes from writeTheme, and its text could end in a newline, in which case the prefix without that newline would still be a complete theme. Comparing cut with seed.rfind('}') handles both forms: substr(0, cut) excludes the brace whenever cut is at most that position. A cut of 0 gives the empty string, which is refused as well.

The second place is the hostile input table. It is an array of plain strings, and the loop feeds them all before one comparison expects every input but one to be refused. If the byte order mark theme stopped loading and the overlong UTF-8 text started to load, the count would still be right. If the count is wrong, the failure shows two numbers and leaves the reader to try fifteen inputs by hand.

I turn each entry into a name, a text and a flag saying whether it loads, with the flag false by default because only the byte order mark entry sets it. The loop then compares each result with the flag and prints the name on a mismatch. In the example above, the present code sees 14 refusals and passes, while the new loop reports two failures, "byte order mark" and "overlong UTF-8". The names also take over what the trailing comments on three of the entries say.

The existing comparison of tally.refused stays below the loop. It is implied by the individual checks as long as the flags are right, but it also protects the table itself: if someone sets loads on an entry that the loader wrongly accepts, the total no longer fits. It costs nothing to keep, and I do not want to remove a check while sharpening its neighbour.

The third place is the cycle rule. The hostile chain is one very large graph full of cycles, and it pins how faults are reported and capped. It says little about small shapes: a node that lists itself, two nodes that list each other, or a diamond in which two paths meet without any cycle. The last shape matters most, because a cycle search that confuses a node already finished with a node still on the current path would refuse a good theme.

The base theme has exactly three object nodes, at positions 27, 28 and 29. Each can list any subset of the three, so there are 8 times 8 times 8, or 512, graphs. That is small enough to run them all, which I prefer to random rewiring: there is no seed to choose, no shape is left to luck, and a failing graph number identifies the case completely. The roots keep their children, and since nothing may list a root, they cannot add a cycle.

The expected answer needs a computation that does not resemble a depth-first search with a path. I repeatedly remove every node whose remaining children are all gone; the graph is acyclic exactly when nothing is left. Three rounds are enough for three nodes, because while an acyclic remainder exists, each round removes at least one of them. Holding the children as bit masks keeps this helper to a few lines.

Two graphs show it at work. In graph 32 only node 28 lists anything, namely 29, as in the base theme. The first round removes 27 and 29, the second removes 28, and the theme is expected to load. In graph 160 node 28 lists 29 and node 29 lists 28; only 27 is removed, so the theme must be refused. Graph 1, where 27 lists itself, is refused for the same reason.

I also pin the number of themes that load at 25, the known number of acyclic directed graphs on three labelled nodes. This guards the helper: if it and the loader shared a mistake, the individual comparisons would agree while the total would be off. The lists contain no position twice, so the test takes no stand on repeated children, which the stated rules do not mention.

For all this, feed only has to return the flag it already computes. Calls that have no expectation can ignore the result, so the byte flips need no change, and neither do other calls of the same form. The one new header is array, for the three masks, and the comment at the top of the file gains a sentence, since the test now checks more than the fuzz target's own promises. The extra 512 loads are of a 30-node theme each, so I expect the running time to be probably negligible next to the inputs of several hundred thousand bytes.

@@ -1,9 +1,11 @@
 // Runs the theme loader's fuzz entry over a fixed corpus of mutated themes,
 // so the promises the fuzz target checks (no crash, faults exactly when
 // refused, printable messages, round trip) are kept in every build, also
-// where libFuzzer is not available.
+// where libFuzzer is not available. Where the format or the rules listed in
+// ThemeLoader.h settle whether an input loads, that outcome is checked too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -24,9 +26,11 @@
   int refused = 0;
 };
 
-void feed(const std::string& input, Tally& tally) {
+// Runs one input, counts it and returns whether it loaded.
+bool feed(const std::string& input, Tally& tally) {
   const bool loaded = fuzzThemeLoaderOnce(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
   (loaded ? tally.loaded : tally.refused)++;
+  return loaded;
 }
 
 // Every JSON pointer into a document, containers included.
@@ -37,6 +41,18 @@
   } else if (value.is_array()) {
     for (std::size_t i = 0; i < value.size(); ++i) collectPointers(value[i], at / i, out);
   }
+}
+
+// Whether a graph of three nodes has no cycle; bit c of children[n] is set
+// when node n lists node c. Removes nodes without remaining children.
+bool acyclic(const std::array<unsigned, 3>& children) {
+  unsigned left = 7u;
+  for (int round = 0; round < 3; ++round) {
+    for (unsigned n = 0; n < 3; ++n) {
+      if ((children[n] & left) == 0) left &= ~(1u << n);
+    }
+  }
+  return left == 0;
 }
 
 std::vector<std::string> seeds() {
@@ -50,7 +66,12 @@
   std::mt19937 random(20240611u);  // fixed: the corpus is the same in every run
   for (const std::string& seed : seeds()) {
     feed(seed, tally);
-    for (std::size_t cut = 0; cut < seed.size(); cut += 1 + seed.size() / 400) feed(seed.substr(0, cut), tally);
+    // Without its last brace the document is never complete.
+    const std::size_t lastBrace = seed.rfind('}');
+    for (std::size_t cut = 0; cut < seed.size(); cut += 1 + seed.size() / 400) {
+      const bool loaded = feed(seed.substr(0, cut), tally);
+      EXPECT_TRUE(!loaded || cut > lastBrace) << "cut at " << cut;
+    }
     for (int i = 0; i < 800; ++i) {
       std::string mutated = seed;
       const int flips = 1 + static_cast<int>(random() % 3);
@@ -92,6 +113,24 @@
   EXPECT_GT(tally.refused, 0);
 }
 
+TEST(ThemeFuzzCorpus, EveryGraphOfTheObjectNodes) {
+  Tally tally;
+  json theme = theme_test::baseTheme();
+  for (unsigned graph = 0; graph < 512; ++graph) {
+    // Three bits per object node: which of 27, 28 and 29 it lists.
+    const std::array<unsigned, 3> children = {graph & 7u, (graph >> 3) & 7u, (graph >> 6) & 7u};
+    for (unsigned n = 0; n < 3; ++n) {
+      json list = json::array();
+      for (unsigned c = 0; c < 3; ++c) {
+        if ((children[n] >> c) & 1u) list.push_back(27 + c);
+      }
+      theme["nodes"][27 + n]["children"] = list;
+    }
+    EXPECT_EQ(feed(theme.dump(), tally), acyclic(children)) << "graph " << graph;
+  }
+  EXPECT_EQ(tally.loaded, 25);  // the acyclic graphs on three labelled nodes
+}
+
 TEST(ThemeFuzzCorpus, HostileInputs) {
   Tally tally;
   const std::string base = theme_test::baseTheme().dump();
@@ -116,24 +155,29 @@
   EXPECT_EQ(chainResult.faults[0].message(),
             "theme.json: nodes[30]: its children lead back to it: 30 -> 31 -> 32 -> 33 -> 34 -> 35 -> 36 -> ... "
             "(16346 more) -> 16383 -> 30");
-  const std::string inputs[] = {
-      chain,
-      std::string(theme_limits::kMaxFileBytes + 1, ' '),
-      std::string(200000, '['),
-      std::string(200000, '{'),
-      "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}",
-      std::string("\xef\xbb\xbf") + base,                   // byte order mark
-      std::string("{\"version\":1,\"nodes\":[\"\xc0\xaf\"]}"),  // overlong UTF-8
-      std::string("{\"version\":1,\"x\xed\xa0\x80\":1}"),     // surrogate in a key
-      std::string("{\"version\":1,\"\\u0000\\u001f\":1}"),
-      std::string("{\"version\":1}\0garbage", 22),
-      "{\"version\":-0,\"nodes\":[]}",
-      "{\"version\":1e-400}",
-      "{\"version\":123456789012345678901234567890}",
-      "{\"version\":1,\"nodes\":null,\"customTileTagFile\":\"/dev/zero\"}",
-      longChildren,
+  struct Input {
+    const char* name;
+    std::string text;
+    bool loads = false;
   };
-  for (const std::string& input : inputs) feed(input, tally);
+  const Input inputs[] = {
+      {"chain with a cycle per node", chain},
+      {"over the file size limit", std::string(theme_limits::kMaxFileBytes + 1, ' ')},
+      {"unclosed arrays", std::string(200000, '[')},
+      {"unclosed objects", std::string(200000, '{')},
+      {"deeply nested arrays", "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}"},
+      {"byte order mark", std::string("\xef\xbb\xbf") + base, true},
+      {"overlong UTF-8", "{\"version\":1,\"nodes\":[\"\xc0\xaf\"]}"},
+      {"surrogate in a key", "{\"version\":1,\"x\xed\xa0\x80\":1}"},
+      {"control characters in a key", "{\"version\":1,\"\\u0000\\u001f\":1}"},
+      {"garbage after a zero byte", std::string("{\"version\":1}\0garbage", 22)},
+      {"version of minus zero", "{\"version\":-0,\"nodes\":[]}"},
+      {"tiny version", "{\"version\":1e-400}"},
+      {"huge version", "{\"version\":123456789012345678901234567890}"},
+      {"device as tag file", "{\"version\":1,\"nodes\":null,\"customTileTagFile\":\"/dev/zero\"}"},
+      {"child with 200000 digits", longChildren},
+  };
+  for (const Input& input : inputs) EXPECT_EQ(feed(input.text, tally), input.loads) << input.name;
   EXPECT_EQ(tally.refused, static_cast<int>(std::size(inputs)) - 1);  // the BOM theme loads
 }
 
